The tests cover the JPEG, PNG and TIFF readers unevenly. Reading part of an image is checked thoroughly only for TIFF. The JPEG check uses a plain grey picture, where misplaced pixels go unnoticed, and PNG has no such check. Interlaced PNG is tried only at 2 x 2 pixels, RGBA PNG is missing, and several TIFF sample layouts are never compared with their stored values. A failed precondition in the JPEG corrupt-file cases also stops the PNG and TIFF ones. Please close these gaps and let each format's corrupt-file cases run and report under that format's own suite.

The contract of `readPixels` is the same for every reader: it delivers the inclusive rectangle from `min` to `max`, bottom row first and densely packed from the destination. The tests should hold all three library-backed readers to it. At present only the TIFF tests do so with distinguishable pixels, through `expectRectangleRead` on `b.tif` and `f.tif`.

The JPEG check is the weakest. It reads the rectangle from (1, 1) to (2, 1) of a grey file and compares only `two[1].g` with `128 / 255.0f`. `writeGreyJpeg` fills the whole picture with one value, so a reader that starts at column 0 instead of column 1 delivers 128 as well. `two[0]` is not compared with anything, although it starts out as -1.

I can fix the comparison at once by checking both elements against the whole read, `gp.at(1, 1)` and `gp.at(2, 1)`. That shows that both pixels are delivered, but position still needs a picture whose pixels differ. I therefore add a colour JPEG in which red grows to the right and green grows upwards. Its size of 21 x 13 is no multiple of 8, so the last blocks in both directions are incomplete.

JPEG is lossy, so I do not compare this gradient with the layer's values. The rectangle check compares a partial read with the whole read of the same file, which needs no tolerance. Two loose comparisons then show that the decoded gradient really is there: red must rise by more than 0.5 between columns 0 and 20, and green by more than 0.5 between rows 0 and 12. Without them, a flat picture would make the rectangle check weak again.

Choosing rectangles by hand in each test would let the formats drift apart, so one helper in the anonymous namespace derives them from the reader's size: the whole image, two opposite corner pixels, the bottom and top rows, the left and right columns and the interior. For the existing 5 x 4 TIFF files the interior is (1, 1) to (3, 2) and the right column is (4, 0) to (4, 3). Those are exactly the two rectangles that the TIFF test reads today, so nothing is lost when it uses the helper. The interior needs at least three pixels in each direction, and the helper's comment says so.

For PNG I need pictures large enough for interlacing to matter. Adam7 spreads an image over seven passes on an 8 x 8 grid, and a 2 x 2 image leaves most of these passes empty. A 9 x 10 picture reaches all seven and also starts a second grid cell in each direction. I write each picture both plain and interlaced, read the rectangles from both, and require the two whole reads to be equal. The interlaced file then has an independent reference, whereas comparing it only with itself could hide a consistent mistake.

The PNG pictures come from a small generator that sets byte `x` of row `y` to `(x * 7 + y * 13) & 0xFF`. This is the formula that the corrupt-file cases already use for their 64 x 48 RGB picture, so those cases can call the generator too. For 64 RGB pixels of 8 bits it computes 192 bytes per row, the same as `64 * 3`, and the bytes stay the same. The row size is rounded up to whole bytes, because nine 4-bit palette pixels take 36 bits and need 5 bytes.

The palette picture gets all 16 entries, so every 4-bit index that the formula produces is valid. The other pictures are 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA. Together they cover rows of less than one byte per pixel and of two, three and eight bytes per pixel, where an error in the column offset would show up differently.

The table of PNG colour types lacks RGBA, so I add an 8-bit and a 16-bit case. For the 8-bit one, the bottom-left pixel stores the bytes 0x28, 0x32, 0x3C and 0x06, and the expected colour is `Color(40 * k, 50 * k, 60 * k, 6 * k)`. The factors 40, 50, 60 and 6 already occur in the expected colours of neighbouring cases, so I rest on no new assumption about rounding. The 16-bit case expects 32768, 65535, 0 and 32768, each times `USHORT_SCALE`, and a swapped pair of colour channels or a lost alpha would change the result.

For TIFF, the reader is documented to take one, three or four samples of 8, 16 or 32 bits, with 32-bit floats as a fourth sample type. I run all twelve combinations through one template that writes a 5 x 4 image of increasing samples and compares every pixel with what `ColorImporterT<T, N>` makes of the stored samples. The existing 16-bit test already takes its expected colour from that class. The step for each type keeps the largest of up to 80 samples in range: 3 gives 240 for bytes, 800 gives 64000 for 16-bit samples, and 53000000 gives 4240000000 for 32-bit ones.

As an example, take three 8-bit samples per pixel. Picture pixel (0, 0) lies in the file's last row, which starts at the 46th sample, so it holds 138, 141 and 144. The test expects those three bytes scaled to floats, with the alpha that the importer derives from them. If the rows came in file order, the pixel would hold 3, 6 and 9 instead, and the comparison would fail.

The direct 16-bit copy is checked today at `direct[0]` and `direct[11]` only. A copy that got the ten values in between wrong would pass. The twelve expected values are known, since the two rows simply change places, so I compare them all: 7, 8, 9, 10, 11, 65535 and then 1 to 6.

The corrupt-file cases of the three formats share one test, `LibReadersTest.CorruptAndTruncatedFiles`. Its JPEG part contains fatal assertions, and a fatal assertion ends the test function, so the PNG and TIFF cases would not run at all. I split it into one test per suite, each with its own `TempDir`, and keep every case. The name `LibReadersTest` disappears from this file, so a run that filters on it would have to use the format suites instead; I have not checked whether any script does so.

I deliberately keep some expectations out. The refusal of a rectangle outside the image stays a TIFF check, because the documented contract promises no particular message for the other formats. In the TIFF layout test I also do not require an empty log, since libtiff probably warns about a fourth sample that the file does not describe. The rectangle check already rejects any logged `[ERROR]`, and that is the part that matters here.

@@ -56,6 +56,84 @@
     for (T v : values)
         s.append(reinterpret_cast<const char*>(&v), sizeof v);
     return s;
+}
+
+// Reads the whole, two corners, the four edges and the inside of an image of
+// at least 3 x 3 pixels, each as a rectangle of its own.
+void expectRectangles(ImageReader& reader) {
+    const int right = reader.getWidth() - 1, top = reader.getHeight() - 1;
+    const Vec2<int> rectangles[][2] = {
+        {{0, 0}, {right, top}},
+        {{0, 0}, {0, 0}},
+        {{right, top}, {right, top}},
+        {{0, 0}, {right, 0}},
+        {{0, top}, {right, top}},
+        {{0, 0}, {0, top}},
+        {{right, 0}, {right, top}},
+        {{1, 1}, {right - 1, top - 1}},
+    };
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r[0].x << ", " << r[0].y << " to "
+                                        << r[1].x << ", " << r[1].y);
+        expectRectangleRead(reader, r[0], r[1]);
+    }
+}
+
+// A PNG picture whose stored byte x of row y, counted from the top, is
+// (x * 7 + y * 13) mod 256. A palette is left to the caller.
+PngSpec patternPng(int w, int h, int colorType = PNG_COLOR_TYPE_RGB, int depth = 8) {
+    int channels = 1; // grey and palette
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        channels = 2;
+    else if (colorType == PNG_COLOR_TYPE_RGB)
+        channels = 3;
+    else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        channels = 4;
+    PngSpec spec;
+    spec.w = w;
+    spec.h = h;
+    spec.colorType = colorType;
+    spec.depth = depth;
+    spec.rows.assign(size_t(h), std::string(size_t(w * channels * depth + 7) / 8, '\0'));
+    for (size_t y = 0; y < spec.rows.size(); ++y)
+        for (size_t x = 0; x < spec.rows[y].size(); ++x)
+            spec.rows[y][x] = char((x * 7 + y * 13) & 0xFF);
+    return spec;
+}
+
+// Writes a 5 x 4 TIFF of N samples of T per pixel, the samples being step,
+// 2 * step and so on, and expects the colours the importer makes of them.
+template <class T, int N>
+void expectTiffLayout(const TempDir& dir, IRFactory& factory, int format, T step) {
+    const int w = 5, h = 4, bits = int(sizeof(T)) * 8;
+    SCOPED_TRACE(testing::Message() << N << " samples of " << bits << " bits, format " << format);
+    std::vector<T> samples;
+    for (int i = 1; i <= w * h * N; ++i)
+        samples.push_back(T(T(i) * step));
+    const std::string path = dir.file("layout.tif");
+    writeTiff(path, w, h, N, bits, format,
+              std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T)));
+    Made m = make(factory, path);
+    ASSERT_TRUE(m.reader) << m.log;
+    EXPECT_EQ(m.info.bitsPerChannel, uint32_t(bits));
+    EXPECT_EQ(m.reader->isHDR(), format == SAMPLEFORMAT_IEEEFP);
+    const Pixels p = readWhole(*m.reader);
+    ColorImporterT<T, N> importer;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color expected;
+            importer.toColor(&samples[size_t((h - 1 - y) * w + x) * N], expected);
+            EXPECT_EQ(p.at(x, y), expected) << x << ", " << y;
+        }
+    expectRectangles(*m.reader);
+}
+
+// The sample counts the reader takes; 80 * step must fit T.
+template <class T>
+void expectTiffLayouts(const TempDir& dir, IRFactory& factory, int format, T step) {
+    expectTiffLayout<T, 1>(dir, factory, format, step);
+    expectTiffLayout<T, 3>(dir, factory, format, step);
+    expectTiffLayout<T, 4>(dir, factory, format, step);
 }
 
 } // namespace
@@ -91,6 +169,33 @@
     ColorSerializerT<float, 4> sink;
     g.reader->readPixels(Vec2<int>(1, 1), Vec2<int>(2, 1), two, sink);
     EXPECT_EQ(two[1].g, 128 / 255.0f);
+    EXPECT_EQ(two[0], gp.at(1, 1));
+    EXPECT_EQ(two[1], gp.at(2, 1));
+}
+
+TEST(JpegReaderTest, RectangleIsPackedDensely) {
+    TempDir dir;
+    // Red grows to the right and green upwards; neither side is a multiple
+    // of the 8 pixels of a JPEG block.
+    zrtest::VecLayer<Color> layer("c", 21, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            layer.at(x, y) = Color(x / 20.0f, y / 12.0f, 0.5f, 1);
+    ASSERT_TRUE(writeJPEG(dir.file("c.jpg"), layer, false, {0, 1.0f}, false));
+    writeGreyJpeg(dir.file("g.jpg"), 21, 13, 77);
+    JPEGFactory factory;
+    for (const char* name : {"c.jpg", "g.jpg"}) {
+        SCOPED_TRACE(name);
+        Made m = make(factory, dir.file(name));
+        ASSERT_TRUE(m.reader) << m.log;
+        expectRectangles(*m.reader);
+    }
+    // The gradients survive the compression, so the pixels above do differ.
+    Made c = make(factory, dir.file("c.jpg"));
+    ASSERT_TRUE(c.reader) << c.log;
+    const Pixels p = readWhole(*c.reader);
+    EXPECT_LT(p.at(0, 6).r + 0.5f, p.at(20, 6).r);
+    EXPECT_LT(p.at(10, 0).g + 0.5f, p.at(10, 12).g);
 }
 
 TEST(PngReaderTest, ColourTypesAndDepths) {
@@ -119,6 +224,13 @@
     greyAlpha.rows = {std::string("\x01\x02\x03\x04", 4), std::string("\x05\x06\x07\x08", 4)};
     PngSpec interlaced = rgb;
     interlaced.interlace = true;
+    PngSpec rgba;
+    rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.rows = {std::string(8, '\x01'), std::string("\x28\x32\x3C\x06\x01\x02\x03\x04", 8)};
+    PngSpec rgba16 = rgba;
+    rgba16.depth = 16;
+    rgba16.rows = {std::string(16, '\x01'),
+                   std::string("\x80\x00\xFF\xFF\x00\x00\x80\x00", 8) + std::string(8, '\x01')};
     const float k = 0.003921569f;
     const Case cases[] = {
         {"rgb", rgb, 8, false, false, Color(0, 0, 1, 0.114f)},
@@ -128,6 +240,9 @@
                                                    luminance(32768 * USHORT_SCALE, 32768 * USHORT_SCALE, 32768 * USHORT_SCALE))},
         {"grey alpha", greyAlpha, 8, true, true, Color(5 * k, 5 * k, 5 * k, 6 * k)},
         {"interlaced", interlaced, 8, false, false, Color(0, 0, 1, 0.114f)},
+        {"rgba", rgba, 8, false, true, Color(40 * k, 50 * k, 60 * k, 6 * k)},
+        {"rgba 16", rgba16, 16, false, true, Color(32768 * USHORT_SCALE, 65535 * USHORT_SCALE, 0,
+                                                   32768 * USHORT_SCALE)},
     };
     TempDir dir;
     PNGFactory factory;
@@ -146,6 +261,38 @@
     writePng(dir.file("w.png"), grey16);
     Made w = make(factory, dir.file("w.png"));
     EXPECT_EQ(readWhole(*w.reader).at(0, 1).r, 65535 * USHORT_SCALE);
+}
+
+TEST(PngReaderTest, RectangleIsPackedDensely) {
+    struct Case {
+        const char* name;
+        PngSpec spec;
+    };
+    // 9 x 10 pixels reach all seven passes of an interlaced file.
+    PngSpec palette4 = patternPng(9, 10, PNG_COLOR_TYPE_PALETTE, 4);
+    for (int i = 0; i < 16; ++i)
+        palette4.palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i)});
+    const Case cases[] = {
+        {"rgb", patternPng(9, 10)},
+        {"palette 4-bit", palette4},
+        {"grey alpha", patternPng(9, 10, PNG_COLOR_TYPE_GRAY_ALPHA)},
+        {"rgba 16", patternPng(9, 10, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+    };
+    TempDir dir;
+    PNGFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec interlaced = c.spec;
+        interlaced.interlace = true;
+        writePng(dir.file("p.png"), c.spec);
+        writePng(dir.file("i.png"), interlaced);
+        Made p = make(factory, dir.file("p.png"));
+        Made i = make(factory, dir.file("i.png"));
+        ASSERT_TRUE(p.reader && i.reader) << p.log << i.log;
+        expectRectangles(*p.reader);
+        expectRectangles(*i.reader);
+        EXPECT_TRUE(readWhole(*p.reader).px == readWhole(*i.reader).px);
+    }
 }
 
 TEST(TiffReaderTest, DirectCopyAndConversion) {
@@ -162,8 +309,10 @@
     uint16_t direct[12];
     ColorSerializerT<uint16_t, 3> sink16;
     m.reader->readPixels(Vec2<int>(0, 0), Vec2<int>(1, 1), direct, sink16);
-    EXPECT_EQ(direct[0], 7);   // rows reversed, copied unchanged
-    EXPECT_EQ(direct[11], 6);
+    // Rows reversed, copied unchanged.
+    const uint16_t reversed[12] = {7, 8, 9, 10, 11, 65535, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(direct[i], reversed[i]) << i;
     Pixels p = readWhole(*m.reader);
     EXPECT_EQ(p.at(1, 0).b, 65535 * USHORT_SCALE);
     Color expected;
@@ -197,6 +346,15 @@
               std::string::npos);
 }
 
+TEST(TiffReaderTest, SampleLayouts) {
+    TempDir dir;
+    TiffFactory factory;
+    expectTiffLayouts<uint8_t>(dir, factory, 0, 3);
+    expectTiffLayouts<uint16_t>(dir, factory, 0, 800);
+    expectTiffLayouts<uint32_t>(dir, factory, 0, 53000000u);
+    expectTiffLayouts<float>(dir, factory, SAMPLEFORMAT_IEEEFP, 0.125f);
+}
+
 TEST(TiffReaderTest, RectangleIsPackedDensely) {
     TempDir dir;
     std::string bytes8, floats;
@@ -211,13 +369,12 @@
     for (const char* name : {"b.tif", "f.tif"}) {
         Made m = make(factory, dir.file(name));
         ASSERT_TRUE(m.reader) << name << ": " << m.log;
-        expectRectangleRead(*m.reader, Vec2<int>(1, 1), Vec2<int>(3, 2));
-        expectRectangleRead(*m.reader, Vec2<int>(4, 0), Vec2<int>(4, 3));
+        expectRectangles(*m.reader);
         expectOutsideRectangleRefused(*m.reader);
     }
 }
 
-TEST(LibReadersTest, CorruptAndTruncatedFiles) {
+TEST(JpegReaderTest, CorruptAndTruncatedFiles) {
     TempDir dir;
     zrtest::VecLayer<Color> layer("c", 64, 48);
     for (size_t i = 0; i < layer.pixels.size(); ++i)
@@ -241,15 +398,11 @@
         {"inside pixels", jpg.substr(0, jpg.size() / 2), "", "[WARNING]  Premature end of JPEG file"},
         {"garbage", std::string(300, '\x42'), "Not a JPEG file", ""},
     }, "jpg");
-
-    PngSpec spec;
-    spec.w = 64;
-    spec.h = 48;
-    spec.rows.assign(48, std::string(64 * 3, '\x33'));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64 * 3; ++x)
-            spec.rows[size_t(y)][size_t(x)] = char((x * 7 + y * 13) & 0xFF);
-    writePng(dir.file("p.png"), spec);
+}
+
+TEST(PngReaderTest, CorruptAndTruncatedFiles) {
+    TempDir dir;
+    writePng(dir.file("p.png"), patternPng(64, 48));
     const std::string png = readFile(dir.file("p.png"));
     std::string pngHuge = png;
     // IHDR width and height (bytes 16 to 23), CRC left stale.
@@ -267,7 +420,10 @@
         {"inside pixels", png.substr(0, png.size() / 2), "", "[ERROR]    Error reading png file"},
         {"garbage", std::string(300, '\x42'), "Cannot read png file", ""},
     }, "png");
-
+}
+
+TEST(TiffReaderTest, CorruptAndTruncatedFiles) {
+    TempDir dir;
     std::string tdata(64 * 48 * 3, '\x21');
     writeTiff(dir.file("t.tif"), 64, 48, 3, 8, 0, tdata);
     const std::string tif = readFile(dir.file("t.tif"));
